In the PAT report tests, the shared PAT packet helper always puts the section straight after a zero pointer field. We want to build PAT packets with a nonzero pointer through that helper, and to pin two cases near the packet's end: a one-program section that finishes on its last byte, and one whose program entry is cut by one byte. Existing calls must keep working.

pat_packet writes a fixed pointer_field of 0x00 at byte 4 and always puts table_id at byte 5. A test that wants the section further into the packet therefore has to call packet and put_bytes itself and work out the offsets by hand. That is awkward for the pointer values that matter most, the ones that push a section against the end of the 188 bytes, where a bound that is wrong by one would show.

I give pat_packet a second parameter, pointer, with a default of 0. It becomes the pointer_field byte, and the section is written at 5 + pointer. A call that passes only a section, such as the 45-program one, still gets pointer_field 0 and table_id at byte 5. A separate helper would repeat the same two steps, so the defaulted parameter is the smaller choice. The skipped bytes keep the 0xFF fill that PacketFields uses by default. A report that ignored the pointer would read 0xFF as the table_id and fail the comparison.

Two pointer values make a useful pair. A section with one program has section_length 13, so it takes 3 + 13 = 16 bytes. With pointer 167, table_id is at byte 172, the entry fills bytes 180 to 183, and the four CRC bytes end at byte 187, the last of the packet. Nothing is missing, so I expect the complete listing, with program 5 and PID 0xE123 & 0x1FFF = 0x0123, an empty standard error and status 0. With pointer 172, table_id moves to byte 177 and the entry starts at byte 185, so the low byte of its PID would be byte 188. The header fields are all present and the total of 1 is still printed. The entry is not listed, standard error holds the text in past, and the status is 1. Under the present helper, the same section bytes always start at byte 5, so neither layout can be requested from it.

The cut case needs care in the input. put_bytes writes into a 188-byte vector, and I should not rely on it clipping anything that runs over. I therefore pass just the 11 section bytes that fit, from byte 177 to byte 187, and the helper's comment says that the given bytes must end inside the packet. Pointers 168 to 171 would keep the entry whole but push part or all of the CRC out. ReportEnd describes section_past_packet as a field the report needs lying past the packet, so those probably succeed, but that has to be checked against the report code first, and I do not assert it here.

Both cases compare the full output text, the error text and the status. That way the test pins where the report stops as well as whether it fails. The report itself needs no change.

@@ -23,14 +23,15 @@
     return o;
 }
 
-// A PAT packet: pointer field 0, then the section from table_id on.
-Bytes pat_packet(std::initializer_list<unsigned> section)
-{
-    // The single payload byte 0x00 is the pointer_field, at byte 4 after the 4-byte header. A zero
+// A PAT packet: the pointer field, then the section from table_id on. The bytes that a nonzero
+// pointer skips keep the 0xFF fill. The section bytes given must end inside the packet.
+Bytes pat_packet(std::initializer_list<unsigned> section, unsigned pointer = 0)
+{
+    // The single payload byte is the pointer_field, at byte 4 after the 4-byte header. A zero
     // pointer means table_id follows at once.
-    Bytes p = packet({.pid = 0x0000, .start = 1}, {0x00});
-    // Byte 5 is the first byte after the pointer_field, so the section starts there with table_id.
-    put_bytes(p, 5, section);
+    Bytes p = packet({.pid = 0x0000, .start = 1}, {pointer});
+    // Byte 5 is the first byte after the pointer_field, and table_id stands `pointer` bytes on.
+    put_bytes(p, 5 + pointer, section);
     return p;
 }
 
@@ -183,6 +184,33 @@
     EXPECT_EQ(r.out, "=> Pointer Field:     '178'd\n"
                      "=> Table ID:          '00'h, program_association_section\n"
                      "=> Section Length:    '13'd\n");
+    EXPECT_EQ(r.err, past);
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(PatReport, PointerFieldNearTheEndOfThePacket)
+{
+    // Pointer 167 puts table_id at byte 172, so the 3 + 13 bytes of the section end at byte 187,
+    // the last one of the packet.
+    Result r = run_report(pat_packet({0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,  //
+                                      0x00, 0x05, 0xE1, 0x23, 0x2A, 0xB1, 0x04, 0xB2}, 167),
+                          pat_options());
+    EXPECT_EQ(r.out, "=> Pointer Field:     '167'd\n"
+                     "=> Table ID:          '00'h, program_association_section\n"
+                     "=> Section Length:    '13'd\n"
+                     "=> Version Number:    '0'd\n"
+                     "=> Total Programs:    '1'd\n"
+                     "   Program Number[0]: '5'd\n"
+                     "   PMT PID[0]:        '0123'h\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // Pointer 172 moves the entry to byte 185, so the low byte of its PID would be byte 188.
+    r = run_report(pat_packet({0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x05, 0xE1}, 172), pat_options());
+    EXPECT_EQ(r.out, "=> Pointer Field:     '172'd\n"
+                     "=> Table ID:          '00'h, program_association_section\n"
+                     "=> Section Length:    '13'd\n"
+                     "=> Version Number:    '0'd\n"
+                     "=> Total Programs:    '1'd\n");
     EXPECT_EQ(r.err, past);
     EXPECT_EQ(r.status, 1);
 }
